The banner test in `sizeAndPicture` should notice paint that does not belong there. Today, anything painted above or to the right of the text is taken for text and excused from the comparison with the picture. For an empty text, the top left pixel is not compared either. Text that is cut off on the right or has the wrong height also passes, because only its left and bottom edges are checked. Please make the test fail in these cases, while the banner as it is now still passes. Otherwise a visible drawing fault can go unnoticed.

The test grabs the banner, paints the bare bubble at the same size and calls `InkRect` to get the box around the pixels that differ. It then requires every pixel outside `textArea` to match the picture within a tolerance of 2. The flaw is that `textArea` is simply `ink.adjusted(-1, -1, 1, 1)`, so it comes from the same grabbed picture that the loop is supposed to judge. Whatever is painted strongly enough to count as ink enlarges the area that the loop skips.

A worked example shows the effect. Suppose the banner is 330 by 50 pixels, `textX` is 15 and the baseline lies at 30, as in the existing comment. Suppose also that the tight glyph box, placed there, covers x 15 to 313 and y 19 to 32, and that the painted ink matches it exactly. If a stray white dot appears at (328, 2), the ink box becomes x 15 to 328 and y 2 to 32. `textArea` then covers x 14 to 329 and y 1 to 33, so the dot is skipped together with most of the banner.

The later position checks do not catch that dot, because they look only at `ink.left()` and `ink.bottom()`, and neither of them moves. A stray on the left or below the text would fail one of those checks, although with a message about the text's position. Strays above or to the right are therefore the ones that pass silently.

The empty text has a smaller hole with the same origin. No ink leaves a null rectangle, whose corners are (0, 0) and (-1, -1). Growing it by one pixel on each side gives a rectangle from (-1, -1) to (0, 0), which contains the pixel (0, 0). The loop skips that corner, even though its comment promises that corners are included. A difference there that exceeds 2 but stays under the ink threshold passes, since `ink.isNull()` still holds.

The remedy is to decide from the font metrics where text may be, and not from the grabbed picture alone. `glyphs` and `baselineY` already describe that place, but they are computed only after the loop. I compute them before it and move the glyph box to the start of the baseline to get `expectedInk`. A new helper, `TextArea`, then returns the overlap of the ink box grown by one pixel and the expected box grown by `kInkSlack`, which is 3. It returns a null rectangle when either input is null.

I considered using the grown expected box by itself, which would be simpler. It would loosen the test in places, though, because a faint stray two or three pixels from the glyphs is compared today and would then be excused. With the overlap, the excused area is never larger than the present one, so no pixel that is compared now escapes. In the example it becomes x 14 to 316 and y 16 to 33, and the dot at (328, 2) fails the loop. For the empty text the area is null, so the pixel (0, 0) is compared like the others.

The missing edges need checks of their own, because limiting the area only catches excess paint. If the same text were cut off at x 200, the left and bottom edges would still be right and the test would pass. I therefore compare `ink.right()` and `ink.top()` with `expectedInk` as well. The cut text differs by 113 pixels on the right, far beyond the allowed 3, and the message gives both positions. A font of the wrong size would probably show up in the same two checks.

The slack needs some care. The left and bottom checks keep their tolerance of one pixel, which the banner already meets. For the right and top edges I allow three, because the metrics may round the position and the size of the box separately, and faint edge pixels do not count as ink. Those two edges have not been pinned before, so a tighter bound could fail on a font that is drawn correctly. Three pixels is still small compared with cut text or a stray mark near the border.

One side effect concerns the failure messages. The loop runs before the edge checks, so text shifted well to the left, say by five pixels, now fails in the loop and no longer in the check on where the text starts. The old wording, that a pixel is not the picture's, would send the reader looking for a fault in the bubble. I reword it to say that the pixel is neither the picture's nor in the text's place, which fits both faults.

Two comments have to follow the code. The one above `InkRect` calls every differing pixel the text's ink, which is exactly the assumption that causes the problem. The one in the loop says that the area is one pixel larger than the ink on each side, which becomes an upper limit. The three existing data rows are enough to exercise the stricter checks: the two with text cover all four edges, and the empty one covers the corner.

@@ -71,7 +71,8 @@
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
-// The pixels where `shot` differs from the bare bubble: the text's ink.
+// The box around the pixels where `shot` differs from the bare bubble. It is the text's ink only as
+// long as nothing else was painted, so TextArea() limits it to the place where the text belongs.
 QRect InkRect(const QImage &shot, const QImage &background)
 {
     // Starts as a null rectangle, which adds nothing when united with a pixel, and stays null if
@@ -88,6 +89,22 @@
     return ink;
 }
 
+// How far, in pixels, the right and top edges of the ink may lie from the box given by the font
+// metrics: the box's position and size may be rounded separately, and faint edges are not ink.
+const int kInkSlack = 3;
+
+// The part of the banner that may differ from the picture: close to the ink that was found and also
+// close to where the text belongs. The ink alone would excuse any stray paint, since a stray pixel
+// stretches the ink's box up to itself. Null if there is no ink or no text is expected.
+QRect TextArea(const QRect &ink, const QRect &expectedInk)
+{
+    // A null rectangle must not be grown: it would then contain the pixel at 0,0.
+    if (ink.isNull() || expectedInk.isNull())
+        return QRect();
+    return ink.adjusted(-1, -1, 1, 1)
+        & expectedInk.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack);
+}
+
 } // namespace
 
 class tst_TipText : public QObject
@@ -155,17 +172,25 @@
     const QImage background = Background(tip->size());
     const QRect ink = InkRect(shot, background);
 
+    // Where the ink belongs: the baseline starts at (textX, height - baselineGap).
+    const QRect glyphs = metrics.tightBoundingRect(text);
+    // With the 50 pixel high banner of the example above, the baseline lies at 50 - 20 = 30.
+    const int baselineY = tip->height() - m_expected.baselineGap;
+    const QRect expectedInk = glyphs.translated(m_expected.textX, baselineY);
+
     // The bubble fills the banner: everything but the text is the stretched picture,
     // corners included, with nothing painted behind its transparent parts.
-    const QRect textArea = ink.adjusted(-1, -1, 1, 1);
+    const QRect textArea = TextArea(ink, expectedInk);
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            // The area is one pixel larger than the ink on each side, because fringe pixels below
-            // the ink threshold can still exceed the tolerance of 2 used here.
+            // The area reaches up to one pixel beyond the ink on each side, because fringe pixels
+            // below the ink threshold can still exceed the tolerance of 2 used here.
             if (textArea.contains(x, y))
                 continue;
             QVERIFY2(Difference(shot.pixel(x, y), background.pixel(x, y)) <= 2,
-                     qPrintable(QStringLiteral("pixel %1,%2 is not the picture's").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("pixel %1,%2 is neither the picture's nor in the text's place")
+                                    .arg(x)
+                                    .arg(y)));
         }
     }
 
@@ -174,10 +199,7 @@
         return;
     }
 
-    // White text whose baseline starts at (textX, height - baselineGap).
-    const QRect glyphs = metrics.tightBoundingRect(text);
-    // With the 50 pixel high banner of the example above, the baseline lies at 50 - 20 = 30.
-    const int baselineY = tip->height() - m_expected.baselineGap;
+    // White text, with all four edges of its ink where the metrics put them.
     // tightBoundingRect() is relative to the start of the baseline, so its left edge is added to
     // textX. One pixel of tolerance covers the antialiased edges.
     QVERIFY2(
@@ -187,6 +209,13 @@
     QVERIFY2(qAbs(ink.bottom() - (baselineY + glyphs.bottom())) <= 1,
              qPrintable(
                  QStringLiteral("text ends at y=%1, expected %2").arg(ink.bottom()).arg(baselineY + glyphs.bottom())));
+    // The other two edges show that the text is painted to its end and at its full height.
+    QVERIFY2(qAbs(ink.right() - expectedInk.right()) <= kInkSlack,
+             qPrintable(
+                 QStringLiteral("text reaches x=%1, expected %2").arg(ink.right()).arg(expectedInk.right())));
+    QVERIFY2(qAbs(ink.top() - expectedInk.top()) <= kInkSlack,
+             qPrintable(
+                 QStringLiteral("text rises to y=%1, expected %2").arg(ink.top()).arg(expectedInk.top())));
     // Edge pixels blend with the bubble, so only the brightest pixel can tell the text's colour.
     int brightest = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
